Most of the flow tests give the level in feet, and the level offset is tried only on the flume. A mistake in converting inches, metres or centimetres for a flume, a weir or a flow table, or in applying the offset to a pipe or a table, could therefore go unnoticed and show operators a wrong flow. Please extend the tests so that pipe, flume, weir, table and the display-decimals scan are checked with the level in all four units, and the offset also on pipe and table. The length conversion and the reading of the units text need direct checks too. Existing expectations must stay as strict as they are.

A level reading reaches the flow computation as a bare number plus channel 1's units text. From what I know of the program, the first letter of that text selects inches, metres or centimetres, and anything else means feet. The level offset has a length code of its own. Two independent conversions therefore happen before any equation or table is used, and a mistake in either one gives a plausible but wrong flow.

The checks I am looking at exercise little of this. The offset loop in `LevelTest` calls `Flow(s, c.level, "Feet", linear)`, the rating loop passes `c.head` with "Feet", and the interpolation loop passes `c.level` with "Feet" as well. In all three the level conversion is the identity. If flumes or tables skipped the conversion altogether, these loops would still pass.

A concrete case shows the size of the risk. A 1-ft Parshall flume at a head of 0.5 ft gives 4 × 0.5^1.522, which is about 1.39 cfs, the table entry. The same head read in inches is 6. If that 6 went into the equation as feet, the result would be about 61 cfs. The present rating loop only asks about 0.5 with "Feet" and gets 1.39 either way. The new loop also asks about 6 with "Inches", and there only the converted value passes.

I want the unit facts written down once. `kLevelUnits` holds, for each unit, its text, its length code and the number of units in one foot: 1, 12, 0.3048 and 30.48. A test then multiplies a level in feet by `perFoot` and passes `text`, and the expected flow stays the one already worked out in feet. The alternative is to write converted levels into every case table. That would multiply the rows by four and bury the expected values among arithmetic, so I prefer the shared array.

For the three loops that already have good cases, I loop over the units inside the existing case loop instead of writing parallel tests. Feet stays the first entry with a factor of 1, so every present check is still made with the same numbers. The tolerances also stay: 1e-12 for the linear flume, half a unit of the last printed digit for the ratings, and 1e-9 for the table. The unit text is appended to each assertion, because the existing trace names only the case.

The 1e-12 bound in `LevelTest` deserves a thought, because a level in metres or centimetres is now scaled from feet and converted back. That costs a few rounding errors on numbers no larger than about 2, which is around 1e-15, so the bound holds as long as the conversion uses the exact foot. It would fail with a factor cut to ten digits or so, and I want the test to catch that. Probably the level and the offset go through the same conversion function, since they share their length codes.

In `LevelTest` this gives the cross product almost for free. The cases carry offsets in various length codes, and each is now combined with the level in each unit. A level in centimetres with an offset in inches, for example, has to convert each quantity by its own unit. An implementation that applied the level's unit to the offset would pass when both are feet and fail here.

The two conversion functions also deserve direct checks, because a failure in them would otherwise appear as many wrong flows at once. `LengthToFeet` must turn one foot written in each unit into 1.0, and an unknown code such as 9 must leave the value alone. `LevelUnitsCode` must give the matching code for each text. A few short or differently capitalised texts, such as "in", "M", "Cm" and "ft", pin down that the first letter decides in either case, and "Volts" pins down the fallback to feet.

The device's own offset needs separate care. It is added to the level before the power, and it is in feet whatever unit the level has. With an offset of 0.25, an exponent of 2 and a coefficient of 1, a level of 0.5 ft must give 0.75 squared, which is 0.5625. With the level at 15.24 cm the answer must be the same. Adding 0.25 before the conversion would give a base of 15.49 cm, about 0.508 ft, and a flow near 0.26. The present single check in feet cannot tell those two orders apart.

The pipe gets its own test, since Manning's equation yields a velocity as well as a flow. I take the half-full 1-ft pipe as the reference and reach it from both sides: 0.25 ft with an offset of 3 inches, and 0.75 ft with an offset of minus 3 inches. Both must match the reference flow and velocity within 1e-9 in each level unit. I also check that a reading of 0 with a positive offset still gives no flow, since an offset must not fill an empty pipe.

For tables the offset matters in a different way, because it decides which segment is used. With the points (1, 10), (2, 30) and (4, 50), a level of 0.5 ft on its own lies below the first point and gives 5 cfs. With an offset of 12 inches it becomes 1.5 ft and must give 20. A level of 3 ft lowered by 18 inches lands on the same 1.5 ft from the other side, and raised by 24 inches it extends the last segment to 5 ft and 60 cfs. Two further cases cover a sum below 0 and a reading of 0, and both must give 0.

The precision scan takes the units text too, so I check that describing the same 0 to 2 ft range in another unit leaves the decimals unchanged. I use the 1-ft Parshall equation and a table whose levels fall. For both I expect 3 flow decimals and 4 velocity decimals. The flume reaches about 11 cfs in steps of roughly 0.004, and the table up to about 9.7 cfs in steps of roughly 0.005. Neither gives a velocity, so its decimals follow from a maximum of 0.

I leave the offset out of the scan test on purpose. With a range that starts at 0, the first sample takes no offset while its neighbour 16 counts above does, so the change between them depends on the offset. How the scan treats that pair would still have to be checked in its code, and I do not want to fix an expectation I would only be guessing at.

The result should stay easy to diagnose. A failure in `LengthToFeet` or `LevelUnitsCode` points at the conversion itself. If those pass and only the pipe, device or table checks fail, the fault lies in how that path uses the converted level or the offset. No production code has to change for this, because the expectations rest on the documented behaviour of the functions and on flows that follow by simple arithmetic.

@@ -51,6 +51,17 @@
     s.LevelOffset = 0;
     return s;
 }
+
+// The units a level can be read in: the units text, its length code and how
+// many of the unit make one foot.
+struct LevelUnit {
+    const char* text;
+    uint8_t code;
+    double perFoot;
+};
+constexpr LevelUnit kLevelUnits[] = {
+    {"Feet", kFeet, 1}, {"Inches", kInches, 12}, {"Meters", kMeters, 0.3048}, {"cm", kCentimeters, 30.48},
+};
 
 // ------------------------------------------------------------ pipe geometry
 
@@ -158,6 +169,27 @@
     }
 }
 
+TEST(ManningTest, OffsetMovesTheDepthInEveryLevelUnit) {
+    // 3 inches above 0.25 ft, or below 0.75 ft: the half-full pipe.
+    const FlowResult base = Flow(Pipe(1, 0.013, 0.01), 0.5);
+    FlowSettings lifted = Pipe(1, 0.013, 0.01);
+    lifted.LevelOffset = 3;
+    lifted.LevelOffsetType = kInches;
+    FlowSettings lowered = lifted;
+    lowered.LevelOffset = -3;
+    for (const LevelUnit& unit : kLevelUnits) {
+        SCOPED_TRACE(unit.text);
+        for (const FlowResult& r : {Flow(lifted, 0.25 * unit.perFoot, unit.text),
+                                    Flow(lowered, 0.75 * unit.perFoot, unit.text)}) {
+            EXPECT_TRUE(r.valid);
+            EXPECT_NEAR(r.flow, base.flow, 1e-9);
+            EXPECT_NEAR(r.velocity, base.velocity, 1e-9);
+        }
+        // A reading of 0 takes no offset: the pipe stays empty.
+        EXPECT_EQ(Flow(lifted, 0, unit.text).flow, 0);
+    }
+}
+
 TEST(ManningTest, LimitsOfRoughnessAndDiameter) {
     // n below 0.001 is taken as 0.001.
     EXPECT_EQ(Flow(Pipe(1, 0, 0.01), 0.5).flow, Flow(Pipe(1, 0.001, 0.01), 0.5).flow);
@@ -223,10 +255,29 @@
         SCOPED_TRACE(testing::Message() << c.level << " + " << c.offset << " code " << int(c.offsetType));
         s.LevelOffset = c.offset;
         s.LevelOffsetType = c.offsetType;
-        const FlowResult r = Flow(s, c.level, "Feet", linear);
-        EXPECT_NEAR(r.flow, c.flow, 1e-12);
-        EXPECT_TRUE(r.valid);
-    }
+        // The offset keeps its own unit, whatever the unit of the level.
+        for (const LevelUnit& unit : kLevelUnits) {
+            const FlowResult r = Flow(s, c.level * unit.perFoot, unit.text, linear);
+            EXPECT_NEAR(r.flow, c.flow, 1e-12) << unit.text;
+            EXPECT_TRUE(r.valid) << unit.text;
+        }
+    }
+}
+
+TEST(LevelTest, UnitsTextsAndLengthCodes) {
+    for (const LevelUnit& unit : kLevelUnits) {
+        EXPECT_EQ(LevelUnitsCode(unit.text), int(unit.code)) << unit.text;
+        EXPECT_NEAR(LengthToFeet(unit.perFoot, unit.code), 1.0, 1e-12) << unit.text;
+    }
+    EXPECT_EQ(LengthToFeet(2.5, 9), 2.5); // an unknown code is feet
+    // The first letter decides, in either case.
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"in", kInches}, {"M", kMeters}, {"m", kMeters}, {"Cm", kCentimeters}, {"ft", kFeet}, {"Volts", kFeet},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LevelUnitsCode(c.text), c.code) << c.text;
 }
 
 TEST(LevelTest, NoFlowModeGivesZeroForAnyLevel) {
@@ -269,17 +320,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << " at " << c.head);
         for (uint8_t mode : {kFlume, kWeir}) {
-            const FlowResult r = Flow(Mode(mode), c.head, "Feet", c.eq);
-            EXPECT_TRUE(r.valid);
-            EXPECT_NEAR(r.flow, c.table, c.halfUnit);
-            EXPECT_EQ(r.velocity, 0); // only the pipe gives a velocity
+            for (const LevelUnit& unit : kLevelUnits) {
+                const FlowResult r = Flow(Mode(mode), c.head * unit.perFoot, unit.text, c.eq);
+                EXPECT_TRUE(r.valid) << unit.text;
+                EXPECT_NEAR(r.flow, c.table, c.halfUnit) << unit.text;
+                EXPECT_EQ(r.velocity, 0) << unit.text; // only the pipe gives a velocity
+            }
         }
     }
 }
 
 TEST(DeviceEquationTest, OffsetOfTheDeviceAndBadBases) {
     // The device's own offset is added to the level before the power.
-    EXPECT_NEAR(Flow(Mode(kWeir), 0.5, "Feet", {0.25, 2, 1}).flow, 0.5625, 1e-12);
+    // It is in feet, whatever the unit of the level.
+    for (const LevelUnit& unit : kLevelUnits)
+        EXPECT_NEAR(Flow(Mode(kWeir), 0.5 * unit.perFoot, unit.text, {0.25, 2, 1}).flow, 0.5625, 1e-12) << unit.text;
     // A negative base under a fractional exponent has no real power.
     FlowResult r = Flow(Mode(kFlume), 0.5, "Feet", {-1, 1.5, 4});
     EXPECT_FALSE(r.valid);
@@ -316,10 +371,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        const FlowResult r = Flow(Mode(kTable), c.level, "Feet", {}, t);
-        EXPECT_TRUE(r.valid);
-        EXPECT_NEAR(r.flow, c.flow, 1e-9);
-        EXPECT_EQ(r.velocity, 0);
+        for (const LevelUnit& unit : kLevelUnits) {
+            const FlowResult r = Flow(Mode(kTable), c.level * unit.perFoot, unit.text, {}, t);
+            EXPECT_TRUE(r.valid) << unit.text;
+            EXPECT_NEAR(r.flow, c.flow, 1e-9) << unit.text;
+            EXPECT_EQ(r.velocity, 0) << unit.text;
+        }
+    }
+}
+
+TEST(FlowTableTest, OffsetPicksTheSegmentInEveryLevelUnit) {
+    const FlowTable t = Table({{1, 10}, {2, 30}, {4, 50}});
+    FlowSettings s = Mode(kTable);
+    s.LevelOffsetType = kInches;
+    struct Case {
+        double level, offset, flow; // feet, inches, cfs
+    } cases[] = {
+        {0.5, 12, 20}, // from below point 1 up to 1.5 ft
+        {3, -18, 20},  // from the last segment down to 1.5 ft
+        {3, 24, 60},   // beyond the last point, to 5 ft
+        {1, -24, 0},   // a sum below 0 is 0
+        {0, 12, 0},    // a level of 0 takes no offset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " ft + " << c.offset << " in");
+        s.LevelOffset = c.offset;
+        for (const LevelUnit& unit : kLevelUnits) {
+            const FlowResult r = Flow(s, c.level * unit.perFoot, unit.text, {}, t);
+            EXPECT_TRUE(r.valid) << unit.text;
+            EXPECT_NEAR(r.flow, c.flow, 1e-9) << unit.text;
+        }
     }
 }
 
@@ -552,6 +633,22 @@
     }
 }
 
+TEST(PrecisionTest, ScanGivesTheSameDecimalsInEveryLevelUnit) {
+    // Channel 1 reads 0..2 ft, written in each unit: the 1-ft Parshall flume
+    // and a table whose levels fall.
+    const FlowTable falling = Table({{1.0, 10}, {0.5, 5}, {0.25, 2}, {0.1, 1}});
+    for (const LevelUnit& unit : kLevelUnits) {
+        SCOPED_TRACE(unit.text);
+        const LevelScaling scaling{0, 65535, 0, 2 * unit.perFoot};
+        for (const FlowPrecision& p :
+             {ComputeFlowVelPrecision(Mode(kFlume), unit.text, {0, 1.522, 4}, {}, scaling),
+              ComputeFlowVelPrecision(Mode(kTable), unit.text, {}, falling, scaling)}) {
+            EXPECT_EQ(p.flowDecimals, 3);
+            EXPECT_EQ(p.velocityDecimals, 4);
+        }
+    }
+}
+
 TEST(PrecisionTest, DegenerateScalingGivesTwoAndTwo) {
     for (const LevelScaling& c : {LevelScaling{100, 100, 0, 1}, LevelScaling{0, 65535, 5, 5.00005}}) {
         const FlowPrecision p = ComputeFlowVelPrecision(Pipe(1, 0.013, 0.01), "Feet", {}, {}, c);
